Below Trace::kAll, ShownText() slows down quadratically on texts that hold many "SessionId" members but no "Pass" member, or the other way round, because the remaining text is searched to its end again for every value. A long list of sessions makes printing one line needlessly expensive. The time should grow linearly with the length of the text, and the printed result must stay exactly the same.

ShownText() cuts the value it has just handled off the front of text and then starts its loop again. Each round calls text.find() for kPass and for kSessionId, takes the smaller position and forgets the other one. If one of the names does not occur in the rest, its search runs to the very end, finds npos, and does the same in the next round. The work is therefore the number of values times the length of the remaining text. Messages that are sent go through this function, and so does the JSON of commands, so a long reply pays for it whenever the trace level is below Trace::kAll.

Take [{"SessionId":"0123456789"},{"SessionId":"abcdefghij"}], which is 55 characters long. Today the search for kPass covers all 55 characters, then the 30 that remain behind the first value, then the last 3, and it fails each time. With a thousand such entries the text has about 27,000 characters, and the failing searches together cover roughly 13.5 million. With the new code the first search for kPass covers the text once, and the npos it yields is reused in every later round. The result is [{"SessionId":"01234567"},{"SessionId":"abcdefgh"}] in both cases.

The remedy is to remember each name's position for as long as it is still ahead. That only works if positions keep their meaning between rounds, so I leave text whole and count in copied how far it has been dealt with, instead of calling remove_prefix(). A small class, MemberSearch, holds the last match of one name and searches again only when that match lies before the requested start. Two loose variables with the same comparison would also do, but the rule would then be written twice inside the loop. A search for both names in a single scan would avoid the second pass, but it needs its own matching code, and two forward passes are already linear.

The case that needs care is a remembered match that falls inside a value. In {"Pass":"a"SessionId":b","x":1} the value of "Pass" begins at 9 and ends at the quote at 23, because the earlier quotes are not followed by a comma or a closing bracket. The match for kSessionId is at 10, so it must not be used once copied is 23. MemberSearch sees that 10 is less than 23 and searches from 23, which gives npos. The output is {"Pass":"***","x":1}, as it is today. In the other direction, npos is the largest std::size_t, so it is never less than the start and never triggers another search.

ValueEnd() and FirstCharacters() receive the same characters as before, so the cutting rules are unaffected, and a text that breaks off right behind a member name still yields an empty rest. The comment about the closing quote has to change, since text no longer shrinks. Tests should pin the two outputs above, plus a text in which both names alternate, so that each remembered position is used in a later round. I would not test timing, because such a check tends to be unreliable.

@@ -31,6 +31,25 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+// Finds the places of one member name from front to back. It keeps the last one found until the
+// caller is past it, so a name that is absent or far behind is not searched for again at each value.
+class MemberSearch {
+ public:
+  MemberSearch(std::string_view text, std::string_view name)
+      : mText(text), mName(name), mFound(text.find(name)) {}
+
+  // The first place at or behind `start`, or npos. `start` must not decrease from call to call.
+  std::size_t From(std::size_t start) {
+    if (mFound < start) mFound = mText.find(mName, start);
+    return mFound;
+  }
+
+ private:
+  std::string_view mText;
+  std::string_view mName;
+  std::size_t mFound;
+};
+
 // Where the value that `text` begins with ends. A string does at its closing quote; its opening one
 // is gone.
 std::size_t ValueEnd(std::string_view text, bool isString) {
@@ -58,9 +77,12 @@
 std::string_view ShownText(std::string_view text, std::string& storage) {
   if (ShowsSecrets()) return text;
   storage.clear();
+  MemberSearch passSearch(text, kPass);
+  MemberSearch sessionIdSearch(text, kSessionId);
+  std::size_t copied = 0;  // What of `text` is in `storage` already, values as they are shown.
   for (;;) {
-    const std::size_t pass = text.find(kPass);
-    const std::size_t sessionId = text.find(kSessionId);
+    const std::size_t pass = passSearch.From(copied);
+    const std::size_t sessionId = sessionIdSearch.From(copied);
     const std::size_t found = std::min(pass, sessionId);
     if (found == std::string_view::npos) break;
     const bool isPass = found == pass;
@@ -69,14 +91,14 @@
     // ']'.
     const bool isString = start < text.size() && text[start] == '"';
     if (isString) ++start;
-    storage.append(text.substr(0, start));
-    text.remove_prefix(start);
-    const std::size_t length = ValueEnd(text, isString);
-    // The closing quote stays in text; {"Pass":"abc","x":1} becomes {"Pass":"***","x":1}.
-    storage.append(isPass ? "***" : FirstCharacters(text.substr(0, length)));
-    text.remove_prefix(length);
+    storage.append(text.substr(copied, start - copied));
+    const std::size_t length = ValueEnd(text.substr(start), isString);
+    // The closing quote is copied with what follows it; {"Pass":"abc","x":1} becomes
+    // {"Pass":"***","x":1}.
+    storage.append(isPass ? "***" : FirstCharacters(text.substr(start, length)));
+    copied = start + length;
   }
-  storage.append(text);
+  storage.append(text.substr(copied));
   return storage;
 }
 
